Several picture tests draw conclusions about a whole picture from very little of it. The BMP transparency and difference merge checks read single places without first checking the size, so a picture that is too small is read out of bounds. The all-black check passes on a picture with no pixel data. The self-based difference picture only has to load, and the private copy check looks at one byte. These tests should fail cleanly on a wrong size and cover the complete pixels, and should confirm that merging leaves the base picture unchanged, so that a partly broken decoder or merge is noticed.

The weak spot in these tests is how they get from a loaded picture to a verdict. In the BMP transparency case the test asserts that glass exists and expects it to be 8-bit, then reads glass->row(1)[2] and expects 55. Nothing establishes that there is a second row or a third column. If the loader returned a 1 by 1 picture, that expression would index past the pixel vector, and the test would crash or compare a stray byte instead of reporting a wrong size.

The difference picture check has the same flaw. It compares 30 bytes of row 5 with the base and then reads the red byte of column 10 in the same row. Both reads assume a picture with at least six rows and eleven columns. Even at the right size, only 31 bytes of a 30 by 20 picture are examined, so 19 of the 20 rows could be wrong without any failure.

A concrete case shows the gap. Suppose the merge stopped after row 5 and left the markers in rows 6 to 19. In row 12, column 0 would still hold blue 0, green 0 and red 255 instead of the base pixel. The present lines look at row 5, find the base bytes and the value 9, and pass. A comparison with the complete expected picture reaches row 6 and fails there.

I build that expected picture next to the code that builds marked. It starts as a copy of marked, and the first 3 * 10 bytes of each row are copied from base, which matches the x < 10 condition that places the markers. same_pixels then does the comparison. It checks width, height and depth before it touches any row, and it ignores row padding, so it cures the size problem and the coverage problem together. The memcmp and the single red byte check are both contained in it, and keeping them would keep their unguarded reads, so I replace them.

While I am there, I also want to know that merging does not write into the base. Decoded pictures are shared through the cache, and a merge that swapped pixels in place could damage ev01.png for later users. Loading it again after the merge and comparing it with base pins that down. It should not disturb the warnings check that follows, because ev01.png exists and has no base of its own to be missing.

For the glass picture I assert width 3 and height 2 first and then loop over the pixels, expecting 55 at each position. The source has 200 as its fourth byte everywhere, so 255 - 200 applies to all six pixels. I considered same_pixels here too, but for 8-bit pictures it also compares the colour table. The grey table is probably what a BMP's transparency picture gets, yet this check is about the alpha values, so I keep the table out of it. Printing x and y with a failure shows whether one pixel or a whole row is off.

The black picture in the scrambled test fails in a quieter way. std::all_of returns true for an empty range, so a result with width 40, height 30 and an empty pixels vector satisfies the present checks. Replacing it with same_pixels would not be enough, because that function trusts width and height and would read rows that are not there. Asserting the byte count is the direct answer: 40 pixels of three bytes make 120 bytes per row, already a multiple of four, so 30 rows take 3600 bytes. An empty vector gives 0 against 3600 and stops the test, while a correct black picture goes on to the unchanged all_of.

The picture that names itself as its base only has to load today. Its pixels are predictable, though: a marker is replaced by the same position of the same picture, which is the marker again. If the loader gives up on the base at some point, the markers stay as they are, as they do for ev01c.rct. Either way the outcome equals marked, so I can compare the pixels without tying the test to a particular recursion limit.

The private copy check flips copy->pixels[0] and expects it to differ from the cached byte. Two unequal bytes show that the memory is not shared, but they do not show that the copy was faithful or that the cached picture is still right. For this gradient the first blue byte is 0, so the flipped byte is 255, and a cached byte of 7 would pass just as well as 0. Comparing the copy with big before the flip, and the cached image with big after it, closes both holes. The inequality stays, because it states the sharing rule most directly.

I use ASSERT where later lines index into the picture and EXPECT elsewhere, so a wrong size ends the test and an ordinary mismatch does not hide the checks after it. The values expected here follow from how the test inputs are built, and the program itself needs no change.

@@ -121,8 +121,16 @@
     std::optional<PictureImage> glass = load_picture(pictures, "glass_.bmp");
     ASSERT_TRUE(glass);
     EXPECT_TRUE(glass->is8bit);
-    // The transparency picture holds inverted alpha: 255 - 200 = 55.
-    EXPECT_EQ(glass->row(1)[2], 55);
+    // The size is settled first, since the loop below reads pixels by position.
+    ASSERT_EQ(glass->width, 3);
+    ASSERT_EQ(glass->height, 2);
+    // The transparency picture holds inverted alpha: 255 - 200 = 55. The fourth byte is 200
+    // everywhere in the file, so each pixel has this value.
+    for (int32_t y = 0; y < glass->height; ++y) {
+        for (int32_t x = 0; x < glass->width; ++x) {
+            EXPECT_EQ(glass->row(y)[x], 55) << "at x " << x << ", y " << y;
+        }
+    }
 
     EXPECT_EQ(resolved("bg_"), "bg_.rc8");
     EXPECT_FALSE(picture_is_24bit(pictures, "bg_.rc8"));
@@ -160,6 +168,9 @@
     ASSERT_TRUE(black);
     EXPECT_EQ(black->width, 40);
     EXPECT_EQ(black->height, 30);
+    // all_of holds for an empty range, so the number of bytes is checked before their values. A
+    // row of 40 pixels takes 120 bytes, which needs no padding.
+    ASSERT_EQ(black->pixels.size(), 120u * 30);
     EXPECT_TRUE(
         std::all_of(black->pixels.begin(), black->pixels.end(), [](uint8_t v) { return v == 0; }));
     set_pictures_password(pictures, "");
@@ -182,6 +193,12 @@
             px[2] = x < 10 ? 255 : 9; // the left third comes from the base
         }
     }
+    // The complete result of the merge: the marked picture with columns 0 to 9 of each row taken
+    // from the base.
+    PictureImage expected = marked;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        std::copy_n(base.row(y), 3 * 10, expected.row(y));
+    }
     put("ev01.png", write_png(base));
     put("ev01b.rct", write_rct(marked, {nullptr, "ev01.png"}));
     put("ev01c.rct", write_rct(marked, {nullptr, "gone.png"}));
@@ -189,10 +206,13 @@
     ready();
     std::optional<PictureImage> merged = load_picture(pictures, "ev01b.rct");
     ASSERT_TRUE(merged);
-    // Thirty bytes are the ten marked pixels of the row; the next check reads the red byte of
-    // column 10, the first kept pixel.
-    EXPECT_EQ(std::memcmp(merged->row(5), base.row(5), 30), 0);
-    EXPECT_EQ(merged->row(5)[3 * 10 + 2], 9);
+    // Covers the ten marked and the twenty kept pixels of each row. The sizes are compared first,
+    // so a picture that is too small fails here instead of being read past its end.
+    EXPECT_TRUE(same_pixels(*merged, expected));
+    // The base may be shared through the cache, so the merge must only read it.
+    std::optional<PictureImage> base_after = load_picture(pictures, "ev01.png");
+    ASSERT_TRUE(base_after);
+    EXPECT_TRUE(same_pixels(*base_after, base)) << "the merge leaves its base unchanged";
     // Checked before the missing base is tried, so the single warning counted below belongs to
     // gone.png.
     EXPECT_TRUE(warnings.empty());
@@ -204,7 +224,11 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], sjis_text("差分元画像[gone.png]が存在しません"));
 
-    EXPECT_TRUE(load_picture(pictures, "self.rct")) << "a picture that is its own base ends";
+    std::optional<PictureImage> self = load_picture(pictures, "self.rct");
+    ASSERT_TRUE(self) << "a picture that is its own base ends";
+    // A marker stands for the same position of the same picture, which holds the marker again. The
+    // pixels therefore do not depend on how often the file is taken as its own base.
+    EXPECT_TRUE(same_pixels(*self, marked));
 }
 
 TEST_F(PicturesTest, PngErrorsShowTheirBoxOnce) {
@@ -271,10 +295,14 @@
     // A private copy is the caller's to change.
     std::optional<PictureImage> copy = load_picture(pictures, "p4.rct");
     ASSERT_TRUE(copy);
+    ASSERT_TRUE(same_pixels(*copy, big)) << "the copy starts out as the whole picture";
     // Flipping all bits changes the byte whatever its value was, so equality below would mean that
     // the pixels are shared.
     copy->pixels[0] ^= 0xFF;
     EXPECT_NE(copy->pixels[0], pictures.cache.entries.front().image->pixels[0]);
+    // Two different bytes do not show which of them is right, so the cached picture is compared
+    // with its source as well.
+    EXPECT_TRUE(same_pixels(*pictures.cache.entries.front().image, big));
 }
 
 TEST(PictureCache, BudgetAndCost) {
